A horizontal line on the canvas that is thinner or shorter than one supersample can disappear entirely, depending on where it falls between samples. Thin guide lines should stay visible wherever they land inside the picture. Lines of ordinary size must look as they do today.

HorizontalLine scales the line's edges by factor, rounds each with lround, and fills the half-open range between the two results. When an edge pair is less than one sample apart, both edges can round to the same integer, and the range is then empty. Whether a thin line appears therefore depends on its position: it is drawn where a rounding boundary lies between its edges, and is silently dropped otherwise. The same happens along x for a very short line.

With factor 3 and thickness 0.2, a line at y = 100.5 has scaled edges 301.2 and 301.8. They round to 301 and 302, so row 301 is painted. At y = 100.05 the scaled edges are 299.85 and 300.45, which both round to 300, so nothing is painted. Under the new rule the middle, 300.15, selects row 300, and that row is painted.

I put the rounding into one helper, SampleSpan, because rows and columns need the same rule and the same clamping. Only when both edges round to the same index and the span has positive length does it take the sample that contains the middle. Using floor and ceil for the edges instead would also prevent the gap, but it would thicken ordinary lines. The existing caller in Pictures.cpp passes a thickness of 1.5, which is more than one sample at any positive integer factor, so its rows stay the same. Blending by fractional coverage would be more exact for thin lines, but it would also alter the edges of existing ones.

A thickness of zero, a zero length and reversed ends still paint nothing, because the fallback requires from to be less than to. The chosen sample is clamped like any other, so a thin line whose middle lies outside the canvas does not get pulled onto its border. The depth check still keeps the line behind the mesh. A test should pin down the line at y = 100.05, a zero thickness, a thin line just above the top edge, and the unchanged rows 297 to 302 for y = 100 with thickness 2.

@@ -24,6 +24,23 @@
 // Clamps to 0..255 and then rounds, so 300.2 becomes 255 and 191.9 becomes 192.
 std::uint8_t Channel(double value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// A run of sample indices; end is one past the last.
+struct Span {
+  int first, end;
+};
+
+// Rounds both ends to whole samples and clamps them to 0..limit. A span too small to survive the
+// rounding keeps the one sample that holds its middle; an empty or reversed span stays empty.
+Span SampleSpan(double from, double to, int limit) {
+  int first = static_cast<int>(std::lround(from));
+  int end = static_cast<int>(std::lround(to));
+  if (first == end && from < to) {
+    first = static_cast<int>(std::floor(0.5 * (from + to)));
+    end = first + 1;
+  }
+  return {std::max(0, first), std::min(limit, end)};
 }
 
 // Gives twice the signed area of the triangle a, b, p. Its sign tells which side of the line ab
@@ -197,15 +214,14 @@
 }
 
 // Only samples still at minus infinity depth are painted, so the line stays behind the mesh. With
-// y = 100, thickness 2 and factor 3, top is 297 and bottom is 303, so the line covers sample rows
-// 297 to 302, which are 2 final rows.
+// y = 100, thickness 2 and factor 3, rows.first is 297 and rows.end is 303, so the line covers
+// sample rows 297 to 302, which are 2 final rows.
 void Canvas::HorizontalLine(double x0, double x1, double y, double thickness, Rgb c) {
-  const int top = static_cast<int>(std::lround((y - 0.5 * thickness) * factor));
-  const int bottom = static_cast<int>(std::lround((y + 0.5 * thickness) * factor));
-  const int left = std::max(0, static_cast<int>(std::lround(x0 * factor)));
-  const int right = std::min(width, static_cast<int>(std::lround(x1 * factor)));
-  for (int py = std::max(0, top); py < std::min(height, bottom); ++py)
-    for (int px = left; px < right; ++px) {
+  const double half = 0.5 * thickness;
+  const Span rows = SampleSpan((y - half) * factor, (y + half) * factor, height);
+  const Span columns = SampleSpan(x0 * factor, x1 * factor, width);
+  for (int py = rows.first; py < rows.end; ++py)
+    for (int px = columns.first; px < columns.end; ++px) {
       const std::size_t i = static_cast<std::size_t>(py) * width + px;
       if (depth[i] == -std::numeric_limits<float>::infinity()) colour[i] = c;
     }
